When the host asks for app data of the bound API key and the current language, and the key or the language changes before the answer arrives, the delegate is still handed the old data. It can then replace colours and menus that belong to the new content. App data requested through getAppData or getAppDataWithCompletion should reach the delegate only if the key and language it was requested for are still current when it is ready. The completion must still be called with the loaded data, and requests that name their solution id through getAppDataAsync must keep notifying the delegate as today.

getAppDataWithCompletion reads the bound API key and the current language once, at the moment of the call, and passes them to getAppDataAsync as ordinary arguments. From then on nothing remembers that these values mean "whatever is current" rather than "exactly this solution in this language". The ready callback only checks that self is not null, reads the delegate and calls onAppDataReady. getAppData takes the same route with an empty completion, so it behaves the same way.

That is a problem because the key and the language can change while a request is under way. CVAppData carries no language and no solution id among its declared members, so a delegate cannot tell from the object that it is out of date. The solution loaded for the bound key is already guarded in this situation: it is stored only while its key is still bound. App data has no such guard on its way to the delegate.

Take key "k1" and language "en". The host calls getAppData, switches the language to "de", and calls getAppData again. Suppose the German answer arrives first and the English one second, which is possible because each download ends in its own time. Under the present lines the delegate receives the German data and then the English data, so a delegate that applies what it gets ends up with English menus in a German app. With the new check, the English request remembers "k1" and "en", finds "k1" and "de" when its data is ready, and returns before it reaches the delegate. The German request finds the same pair it started with and is delivered.

I compare the remembered key and language with the current ones when the data is ready, on the main queue just before the delegate would be called. A request counter would be the obvious alternative, but it would need a new member in the class, and it would also reject data that is still right. If the language goes from "en" to "de" and back to "en" before the answer comes, the English data is what the delegate should have, and comparing values lets it through. The same holds when "k1" is unbound and bound again. While no key is bound, the remembered "k1" does not equal the absent key, so the delegate is not called.

The check cannot apply to every request. A caller of getAppDataAsync that passes a solution id has chosen that content itself, and the id need not be the bound key at all. Comparing it with the bound key would silence delegates that work today. getAppDataWithCompletion therefore cannot simply end in the public getAppDataAsync any more, because the distinction would be lost there. I make the body of getAppDataAsync a file-local function, requestAppData, which also takes the provider and an optional BoundContent. getAppDataAsync passes none, and getAppDataWithCompletion passes the pair it has just read. No declaration in the header has to change.

The completion stays outside the check. It is promised once per request, and the code that passed it knows which request it belongs to. Turning a superseded answer into an error would invent a failure where the load has succeeded, and dropping it would leave a caller waiting. The core code passes a completion to getAppDataWithCompletion, so it still gets the loaded data. In the example above, the completion of the English request still receives the English app data with no error.

There is one visible consequence. A host that switches the language while getAppData is running and does not ask again now gets no delegate call for that request, where today it gets the old language's data. I accept this, because a switch has to be followed by a new request anyway to show the right content. Starting a second load automatically would go beyond what the caller asked for. The comment above getAppData says that onAppDataReady is the only notice of a result, so it has to mention this case.

The lifetime rules do not move. The strong reference is still taken at the call through weak_from_this().lock() and captured by the ready callback, so the provider lives as long as the chain holds that callback. It is still null for a provider that no shared_ptr owns, and the callback then does nothing. An absent bound key still goes through the same solution id check, so it answers with the parameter error as before.

Two limits remain. The key and the language are read one after the other, so another thread can change one between the two reads, and a change made right after the comparison still lets the data through. Both windows are very short, and closing them would need a lock shared with the code that stores these values. Two requests for the same key and language can also still answer in either order, but both carry the content that is current.

Tests should pin the distinction. One starts getAppDataWithCompletion with "en", sets "de" before the main queue delivers the answer, and expects the completion with data but no delegate call. A second switches back to "en" before the delivery and expects the delegate to be called before the completion. A third makes the same switch after a getAppDataAsync call with an explicit id and language and expects the delegate to be told. Replacing the bound key deserves the same test as replacing the language.

@@ -1,10 +1,11 @@
 /*
  * Loads a solution's app data by handing a request to CVContentProviderChain on one process-wide
  * dispatch queue. The chain settings are shared by every request and parse local and downloaded
- * bytes the same way. getAppData and getAppDataWithCompletion fill in the bound API key and
- * current language, then end in getAppDataAsync. getAppDataAsync checks the solution id, builds
- * the sync URL and attaches a ready callback that forwards the parsed data to the delegate. The
- * delegate is held weakly under a mutex, so it can be swapped from any thread.
+ * bytes the same way. Every get... operation ends in requestAppData, which checks the solution id,
+ * builds the sync URL and attaches a ready callback that forwards the parsed data to the delegate.
+ * getAppData and getAppDataWithCompletion fill in the bound API key and current language; their
+ * data goes to the delegate only while both are still current. The delegate is held weakly under a
+ * mutex, so it can be swapped from any thread.
  * isOfflineDataAvailableForSolutionId works from the same URL without starting a request.
  */
 #include "data/CVAppDataProvider.h"
@@ -42,6 +43,19 @@
     return instance;
 }
 
+// The API key the data layer is bound to and its content language, as read at one call of current().
+// Compared by value: a language switched away and back again counts as the same content.
+struct BoundContent {
+    std::optional<std::string> apiKey;
+    std::string language;
+
+    static BoundContent current() {
+        return BoundContent{AmbrellLegacy::getAmbrellAPIKey(), AmbrellLegacy::getLanguage()};
+    }
+
+    friend bool operator==(const BoundContent&, const BoundContent&) = default;
+};
+
 }  // namespace
 
 const platform::DispatchQueue& CVAppDataProvider::queue() {
@@ -60,8 +74,13 @@
     return delegate_.lock();
 }
 
-void CVAppDataProvider::getAppDataAsync(std::optional<std::string> solutionId, std::optional<std::string> language,
-                                        Completion completion) {
+namespace {
+
+// Starts the request of every get... operation. With boundAtRequest, the delegate is told only while
+// that key and language are still the current ones; the completion is called either way.
+void requestAppData(std::shared_ptr<CVAppDataProvider> provider, std::optional<std::string> solutionId,
+                    const std::optional<std::string>& language, std::optional<BoundContent> boundAtRequest,
+                    CVAppDataProvider::Completion completion) {
     // Names the operation both in the parameter error and in the request handed to the chain.
     static constexpr std::string_view kOperation = "-[CVAppDataProvider getAppDataAsync:language:completionHandler:]";
     // The early return answers on the caller's thread without touching the queue, and it keeps the
@@ -71,26 +90,39 @@
         return;
     }
     auto url = CVAXAPI::sharedInstance()->appDataSyncUrlForSolutionId(*solutionId, language);
-    // The strong reference is taken now, so the provider lives as long as the chain holds the
+    // The callback holds the strong reference, so the provider lives as long as the chain holds the
     // callback; it is null when the provider is not owned by a shared_ptr, and the callback then
-    // does nothing. The delegate is read only when the data is ready.
-    AppDataChain::ReadyCallback ready = [self = weak_from_this().lock()](const std::shared_ptr<CVAppData>& appData) {
-        if (!self) return;
-        if (auto delegate = self->delegate()) delegate->onAppDataReady(appData);
+    // does nothing. The delegate and the current key and language are read only when the data is ready.
+    AppDataChain::ReadyCallback ready = [provider = std::move(provider), boundAtRequest = std::move(boundAtRequest)](
+                                            const std::shared_ptr<CVAppData>& appData) {
+        if (!provider) return;
+        // Late data of a replaced key or language must not overwrite what the delegate shows now.
+        if (boundAtRequest && *boundAtRequest != BoundContent::current()) return;
+        if (auto delegate = provider->delegate()) delegate->onAppDataReady(appData);
     };
     // solutionId and url are moved into the request and must not be used after this call.
-    AppDataChain::run(queue(), appDataDepartures(),
+    AppDataChain::run(CVAppDataProvider::queue(), appDataDepartures(),
                       AppDataChain::Request{std::move(*solutionId), std::move(url), std::string(kOperation),
                                             std::move(ready), std::move(completion)});
 }
 
-void CVAppDataProvider::getAppDataWithCompletion(Completion completion) {
-    // The bound key goes through getAppDataAsync's solution id check like any other, so no bound
-    // key answers with the parameter error.
-    getAppDataAsync(AmbrellLegacy::getAmbrellAPIKey(), AmbrellLegacy::getLanguage(), std::move(completion));
+}  // namespace
+
+void CVAppDataProvider::getAppDataAsync(std::optional<std::string> solutionId, std::optional<std::string> language,
+                                        Completion completion) {
+    // The caller names the solution itself, so the delegate is told whatever is bound by then.
+    requestAppData(weak_from_this().lock(), std::move(solutionId), language, std::nullopt, std::move(completion));
 }
 
-// With an empty completion, the delegate's onAppDataReady is the only notice of a result.
+void CVAppDataProvider::getAppDataWithCompletion(Completion completion) {
+    // The bound key goes through requestAppData's solution id check like any other, so no bound
+    // key answers with the parameter error.
+    const auto bound = BoundContent::current();
+    requestAppData(weak_from_this().lock(), bound.apiKey, bound.language, bound, std::move(completion));
+}
+
+// With an empty completion, the delegate's onAppDataReady is the only notice of a result; there is
+// none when the key or the language was replaced before the data is ready.
 void CVAppDataProvider::getAppData() { getAppDataWithCompletion({}); }
 
 bool CVAppDataProvider::isOfflineDataAvailableForSolutionId(std::string_view solutionId,
